In history mode the chart shows energy as bars, but it gives no figures for a whole series. Someone who wants to know what a chosen month used, or how high its tallest bar is, has to estimate from the axis. Hovering over the history chart should show, for each column that has bars, its label, its total in kWh, and its highest value with the row where that value stands. The figures should match the bars currently on the chart, including after the chosen months change. They should be gone once history mode ends or the view is opened anew.

When a history drawing reaches the chart, DrawChart sets the value scale, refreshes the chart, resumes drawing and updates the accessible description. A sighted user therefore gets bars and an axis, and nothing that sums a column. The history table holds energy per day in kWh, so a column's total is the natural figure to ask for, and the chart already has everything needed to compute it.

I put the figures in the chart's tooltip. ChartWidget is a QWidget, so setToolTip is available, and the tooltip takes no room from the bars. Putting totals into the column labels would lengthen the legend entries. Extending the accessible description would change a text that screen readers already read out. The tooltip leaves both texts as they are. I am assuming that nothing else sets a tooltip on this chart; that still has to be checked in the chart view, because clearing mine would clear that one too.

The figures can come either from the HistoryDrawing or from the chart itself. I read them back through RowCount, ColumnCount, DataPoint, ColumnLabel and RowLabel. ChartWidget ignores points outside its grid, so a sum over the chart counts exactly the bars it holds, whereas a sum over drawing.bars could include a bar that never appears. The same helper also works where no HistoryDrawing exists, which matters when the months change.

As an example, take a column labelled Jan with bars of 4.2, 6.0 and 5.3 in rows 1 to 3, whose row labels are their numbers. Today DrawChart leaves those three bars and no figure beyond them. With the helper, the tooltip reads "Jan: total 15.50 kWh, highest 6.00 kWh at 2". If a second column is labelled Feb and all its points are null, it gets no line at all, because "total 0.00 kWh" would claim a reading that the chart does not show.

A bar whose value is 0 is different from an empty point: it is a value, so it counts. This is why the helper recognises an empty column by highest_row still being 0 and not by the total. If two bars tie for the highest value, the first row is named, because only a strictly greater value replaces it. A column with an empty label gets its figures without a prefix, so the line does not start with a stray colon. Two decimals match how the program writes the meter's energy elsewhere.

ApplyMonths needs its own update. It empties the points of a column that no longer has a month and then requests the months. If the tooltip waited for the next drawing, it would go on listing a deleted month until the answer came, and probably for good if the request were refused. I recompute it just before RequestMonths, and the order matters: the engine answers at once when the history is loaded, so that answer's drawing must be the one that sets the tooltip last. If Jan is deleted and its column is emptied, the Jan line goes with it, while columns that still have bars keep theirs.

The tooltip also has to be cleared in three places. ApplyFrame lays out a chart without bars, so it clears the text there. Leave hands the chart back to real-time mode, where monthly totals over live readings would mislead. Its comment says that only the wait ends, which would no longer be true, so I reword it. Reset starts a new opening with active_ set to false, and I clear the tooltip there as well, since the view may have been closed without Leave being called.

A test should draw a known history with the chart shown and compare chart_.toolTip() with the expected line. It should then delete one of two months and check that only the other remains before any new answer arrives. It should also check that the tooltip is empty after a form is laid out, after Leave and after Reset. A column with a single bar of 0 is worth including, since it separates a zero value from an empty point.

@@ -27,6 +27,35 @@
 ChartWidget::ValueScale HistoryScale(double max) { return {false, kAxisMin, max, kMajorDivisions, kMinorDivisions}; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the bars on the chart add up to, one line per column that has any:
+// "Jan: total 15.50 kWh, highest 6.00 kWh at 2". Empty when the chart has no bar. The values are
+// read back from the chart, so the text always matches what it holds.
+QString BarTotalsTip(const ChartWidget& chart) {
+  QStringList lines;
+  for (int column = 1; column <= chart.ColumnCount(); ++column) {
+    double total = 0.0;
+    double highest = 0.0;
+    int highest_row = 0;
+    for (int row = 1; row <= chart.RowCount(); ++row) {
+      const auto value = chart.DataPoint(row, column);
+      if (!value) continue;
+      total += *value;
+      if (highest_row == 0 || *value > highest) {
+        highest = *value;
+        highest_row = row;
+      }
+    }
+    // Still 0: every point of the column is empty. A bar of 0 kWh does count.
+    if (highest_row == 0) continue;
+    QString line = Text("total " + Fixed(total, 2) + " kWh, highest " + Fixed(highest, 2) + " kWh at ");
+    line.append(chart.RowLabel(highest_row));
+    const QString label = chart.ColumnLabel(column);
+    if (!label.isEmpty()) line.prepend(label + QLatin1String(": "));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
   view_slot_ = view_slot;
   kind_ = HistoryKind::kNone;
   months_ = MonthColumns();
+  // The view may have been closed in history mode, without Leave.
+  chart_.setToolTip(QString());
   active_ = false;
 }
 
@@ -72,7 +103,9 @@
 }
 
 void HistoryDisplay::Leave() {
-  // Only the wait ends; kind_ and months_ stay, so the next Enter redraws the same form.
+  // The wait ends and the totals leave the chart, which real-time mode takes back; kind_ and
+  // months_ stay, so the next Enter redraws the same form.
+  chart_.setToolTip(QString());
   EndWait();
   active_ = false;
 }
@@ -101,6 +134,8 @@
   chart_.ResumeDrawing();
   chart_.setAccessibleDescription(
       Text(ChartDescription(chart_.Title().toStdString(), {kAxisMin, chart_.ValueMaximum()})));
+  // No bars, no totals.
+  chart_.setToolTip(QString());
 }
 
 void HistoryDisplay::ShowHeaderOnly() { lines_.setStringList({QString::fromLatin1(kHistoryHeaderLine)}); }
@@ -164,6 +199,8 @@
     for (int row = 1; row <= kDaysPerMonthRow; ++row) chart_.SetDataPoint(row, column, 0.0, true);
   }
   chart_.ResumeDrawing();
+  // The totals drop an emptied column now; an answer may come within the request and set them anew.
+  chart_.setToolTip(BarTotalsTip(chart_));
   RequestMonths(MonthsToRequest(months_));
 }
 
@@ -226,6 +263,7 @@
   chart_.Refresh();
   chart_.ResumeDrawing();
   chart_.setAccessibleDescription(Text(HistoryDescription(chart_.Title().toStdString(), kind_, drawing)));
+  chart_.setToolTip(BarTotalsTip(chart_));
 }
 
 void HistoryDisplay::SaveMonths() {
